When a stop or time-out makes the loudspeaker channel give up on a stalled vendor call, the rest of that buffer still goes to the camera once the library responds, so old audio can be heard after the stop. An abandoned buffer should send no further blocks, and its session should close promptly.

SendBuffer runs its job through calls_.Run and stops waiting when the stop event is set or bound runs out. It then resets session_ and returns false, but the job keeps running on its own thread. Nothing tells the job that it has been given up on: its loop ends early only when KSendAudio returns 0. If the stalled call finally succeeds, the loop carries on through every remaining block, and session->Close() runs only after that.

Take 16000 bytes of samples, which is 16 blocks with kBlockBytes at 1024, and a stop that arrives while KSendAudio holds the third block. Under the present lines, once that call returns non-zero, the other 13 blocks are still sent, although the caller has already had its false. Under the new lines the job finds the session abandoned before the fourth block and returns, so Close follows directly. If the third call returns 0 instead, the job ends there in both versions.

I put the flag in Session because the job already shares that object, and because session_.reset() means an abandoned session is not picked up by a later buffer. The flag therefore never needs clearing. Testing StopEvent() inside the job looks simpler, but it would miss time-outs, and the event belongs to the channel, which the job may outlive. The whenAbandoned callback cannot set the flag either, since it runs only after the job has ended. The flag is atomic because the waiting thread writes it while the job's thread reads it.

A block already inside KSendAudio cannot be recalled, and one more may slip through if the job passes its check just before the flag is set. A stall while the session is opening still lets the opening finish, but then no block is sent and Close frees the token as usual. A test should hold KSendAudio on an early block, stop the channel, release the call with a non-zero result, and expect no further KSendAudio calls, one freed token and one closed handle. The same check is worth making for a time-out.

@@ -9,6 +9,7 @@
 #include "audio/audio_output_channel.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/mulaw.h"
 #include "camera/h_utils.h"
@@ -24,6 +25,9 @@
   KHandle handle = nullptr;
   uint8_t token[kKAudioTokenSize] = {};
   bool open = false;
+  // Set by the waiting side once it has given up on a call, and read by that call on its own
+  // thread. The channel drops such a session, so the flag is never cleared.
+  std::atomic<bool> abandoned{false};
 
   // Frees the token only when one was obtained, then closes the handle; clearing the handle makes
   // a second call do nothing.
@@ -169,6 +173,9 @@
       if (!session->open) return;
     }
     for (size_t at = 0; at < samples->size(); at += kBlockBytes) {
+      // Once given up on, the rest of the buffer would only be heard late, or after a stop, and
+      // would hold up the closing of the session.
+      if (session->abandoned.load()) return;
       const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kBlockBytes, samples->size() - at));
       // A zero return stops this buffer and leaves sent false, which closes the session below.
       if (session->lib->KSendAudio(session->handle, samples->data() + at, length) == 0) return;
@@ -183,7 +190,10 @@
   const auto outcome = calls_.Run(
       job, [session] { session->Close(); }, &StopEvent(), bound);
   if (outcome != CAbandonableCall::kDone) {
-    session_.reset();  // closed by the call once the library returns
+    // The call may still be running: it starts no further block once it sees the flag, and closes
+    // the session when the library returns.
+    session->abandoned.store(true);
+    session_.reset();
     if (outcome == CAbandonableCall::kTimedOut) {
       Driver()->DebugMessage(kLogWarning, "%s: the vendor library did not take the audio within %u ms, device %s",
                              "orbisan::CAudioOutputChannel::SendBuffer", bound, Driver()->GetDeviceName().c_str());
